Several tests of the sheet change record pass even when the record is wrong. The case that erases the selection also selects a mark, and that already counts as an edit. Edit stamps are compared only with earlier edit stamps. The reach test counts the marks it is told but does not check which they are, and it skips the reader exactly at the limit. The two-thread test can spin forever, or fail while its writer still uses the sheet. Make these checks tell a broken record from a sound one, end cleanly, and cover mark scaling, shearing, reflecting and selection edits.

These tests guard the record that views read to decide how much of a sheet to redraw. If the record misses a change, a view keeps showing stale ink, so a test that passes for the wrong reason costs more here than a missing test. I am looking for checks whose result does not depend on the thing they name, and for failures that do more harm than reporting themselves.

The clearest example is the case called "the selection erased". Its change calls `setSelected(true)` on the second mark and then `removeSelectedMarks()`. Selecting a mark is an edit in its own right, as the separate case for a selected mark in the same table says. Suppose `removeSelectedMarks()` replaced the list and noted nothing. The stamp would still rise and the edit stamp would still move, because of the selecting, and the case would pass.

The cause is that preparation happens inside the measured change. I could give the table a separate preparation step, but only this case would need it. It is simpler for the `Sheet` fixture to build the second mark already selected, since `markOf` takes a flag for that. The selecting is then over before any test reads a stamp, and the erase has to account for the movement alone.

I have to check that a selected second mark disturbs no other test. The case that selects a mark works on the first one, which stays unselected. Elsewhere, the second mark probably serves only to gain points, and its flag has no bearing on growth. With the fixture in this state, the sheet's own selection edits also become easy to cover, so moving, turning, resizing and recolouring the selection join the table. The resize uses a factor of 2 about the origin and the turn an angle of 0.5 about the origin, both of which really move the point at (30, 30).

The table also has cases for moving and turning a mark, but not for scaling, shearing or reflecting it. The mark's interface says that anything other than new points is noted as an edit, so these belong beside the existing ones. `scale` has an integer and a double overload, which may take separate paths, so each gets a case: factors 2 and 2 for the first, 1.5 and 0.5 for the second. Neither pair is the identity, which matters because a transform that would change nothing returns without noting anything.

The edit stamp check is weak in a different way. It asks whether `editStamp()` is greater than its own earlier value. The record defines the edit stamp as the stamp of the last change that was not growth, so a reader compares it with the stamp it last saw. Take a sheet whose stamp is 7 and whose edit stamp is 0, and a faulty record that merely counts edits. After one edit, the edit stamp is 1. The present check sees 1 > 0 and passes, although a reader that stopped at 7 would conclude that no edit had happened.

Comparing the edit stamp with `before` as well settles that. In the example, 1 > 7 is false while the case is marked as an edit, so the new check fails as it should. For growth, the edit stamp must not lie past `before`, which holds because it stays where it was. I keep the comparison with `editBefore`, since it still catches growth that wrongly moves the edit stamp to a value at or below `before`.

The reach test adds `C_KEPT + 1` marks, which is 65 with the present constant of 64. It asks for the growth since the start, which must be refused, and since the moment when two of the marks had been added, which must give 63 marks. Only the number is compared. A record that returned 63 wrong pointers would pass, and so would one that kept only 63 marks instead of 64.

I want the test to remember each added mark and the stamp right after it. For every number of marks already seen, from 1 to 65, it then asks for the rest and compares both the count and the marks themselves. With one mark seen, 64 are owed, which is exactly what the record promises to keep. With two seen the answer is still 63, so the present check survives as one step of the loop. With all 65 seen, the answer is an empty list and still true, because that reader has missed nothing.

I compare the marks as sets. The interface promises that each mark is named once, but it says nothing about their order, and this test has no reason to add such a rule. The size check beside the set comparison keeps a duplicate from slipping through, since a set alone would hide it. The pointers stay valid because the sheet holds the marks for the whole test.

The two-thread test has two faults that appear only when something else is broken. Its loop runs until `seen` reaches `start + 2000`. If a single point failed to move the stamp, the writer would finish with the stamp at `start + 1999`, and the reader would spin forever instead of failing. The assertions inside the loop can also return from the test while the writer is still running. The writer works on `s`, a local of that function, so it could go on adding points to a mark whose sheet is being destroyed.

For the first fault, the writer sets an atomic flag when it has added its last point, and the reader makes one more round after it finds the flag set. The order of reading matters: the flag has to be read before the stamp. If the flag is already set, the stamp read afterwards includes all 2000 points, so the final round cannot miss the last one. With the faulty record above, the loop ends with `seen` at `start + 1999`, and the comparison with `start + 2000` reports it.

For the second fault, a small guard joins the thread in its destructor. It is declared after the thread and after the sheet, so it is destroyed before both, whichever way the function is left. On the normal path the explicit join stays in place, and the guard then finds nothing left to join because it asks `joinable()` first. I prefer this to replacing the assertions with non-fatal checks, because a broken record could otherwise print thousands of identical failures.

In the same loop I replace the check that one mark grew with a comparison against the first mark itself, which is the only mark the writer touches. That makes the threaded test say which mark it expects, as the reach test now does. None of this relies on timing: if the writer finishes before the reader starts, the reader makes one round and sees all 2000 points at once.

@@ -6,8 +6,10 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Corvane::PEL;
@@ -19,13 +21,28 @@
     Sheet() : sheet(std::make_shared<Worksheet>("A 1"))
     {
         first = markOf(stroke({{10, 10}, {20, 10}}));
-        second = markOf(stroke({{30, 30}}));
+        // Selected before any test reads a stamp, so that an edit of the
+        // selection is told by what it notes itself.
+        second = markOf(stroke({{30, 30}}), true);
         sheet->addMark(first);
         sheet->addMark(second);
     }
     WorksheetPtr sheet;
     MarkPtr first;
     MarkPtr second;
+};
+
+// Joins the thread at the end of the scope, also when a failed ASSERT leaves
+// it early, so that the thread never outlives the sheet it works on.
+struct JoinAtExit {
+    explicit JoinAtExit(boost::thread& t) : joined(t) {}
+    ~JoinAtExit()
+    {
+        if (joined.joinable()) {
+            joined.join();
+        }
+    }
+    boost::thread& joined;
 };
 
 // Every change to a sheet or to a mark it holds moves the stamp; growth
@@ -48,6 +65,11 @@
          }},
         {"a mark moved", true, [](Sheet& s) { s.first->translate(3, 4); }},
         {"a mark turned", true, [](Sheet& s) { s.first->rotate(0.5, Point(0, 0)); }},
+        {"a mark scaled", true, [](Sheet& s) { s.first->scale(2, 2); }},
+        {"a mark scaled by fractions", true, [](Sheet& s) { s.first->scale(1.5, 0.5); }},
+        {"a mark sheared", true, [](Sheet& s) { s.first->shear(0.5); }},
+        {"a mark reflected in x", true, [](Sheet& s) { s.first->reflectX(5); }},
+        {"a mark reflected in y", true, [](Sheet& s) { s.first->reflectY(5); }},
         {"a mark recoloured", true, [](Sheet& s) { s.first->setColour(0xFF00FF00); }},
         {"a mark selected", true, [](Sheet& s) { s.first->setSelected(true); }},
         {"the list replaced", true,
@@ -56,11 +78,14 @@
          [](Sheet& s) {
              s.sheet->addMarks(std::make_shared<MarkSeq>(1, markOf(stroke({{7, 7}}))));
          }},
-        {"the selection erased", true,
-         [](Sheet& s) {
-             s.second->setSelected(true);
-             s.sheet->removeSelectedMarks();
-         }},
+        {"the selection moved", true, [](Sheet& s) { s.sheet->translateSelectedMarks(3, 4); }},
+        {"the selection turned", true,
+         [](Sheet& s) { s.sheet->rotateSelectedMarks(0.5f, Point(0, 0)); }},
+        {"the selection resized", true,
+         [](Sheet& s) { s.sheet->resizeSelectedMarks(2.0f, 2.0f, Point(0, 0)); }},
+        {"the selection recoloured", true,
+         [](Sheet& s) { s.sheet->colourSelectedMarks(0xFF00FF00); }},
+        {"the selection erased", true, [](Sheet& s) { s.sheet->removeSelectedMarks(); }},
         {"the paper replaced", true,
          [](Sheet& s) { s.sheet->setPaperInfo(std::make_shared<PaperInfo>()); }},
     };
@@ -73,6 +98,8 @@
         c.change(s);
         EXPECT_GT(changes.stamp(), before);
         EXPECT_EQ(c.edit, changes.editStamp() > editBefore);
+        // A reader compares the edit stamp with the stamp it last saw.
+        EXPECT_EQ(c.edit, changes.editStamp() > before);
         std::vector<const Mark*> grown;
         EXPECT_TRUE(changes.grownSince(before, grown));
         EXPECT_EQ(c.edit, grown.empty());
@@ -125,17 +152,25 @@
     Sheet s;
     const SheetChanges& changes = s.sheet->getChanges();
     const uint64_t start = changes.stamp();
-    uint64_t late = 0;
+    std::vector<const Mark*> added;
+    std::vector<uint64_t> stamps;
     for (size_t i = 0; i <= SheetChanges::C_KEPT; ++i) {
-        if (i == 2) {
-            late = changes.stamp();
-        }
-        s.sheet->addMark(markOf(stroke({{static_cast<int32_t>(i), 0}})));
+        const MarkPtr mark = markOf(stroke({{static_cast<int32_t>(i), 0}}));
+        s.sheet->addMark(mark);
+        added.push_back(mark.get());
+        stamps.push_back(changes.stamp());
     }
     std::vector<const Mark*> grown;
     EXPECT_FALSE(changes.grownSince(start, grown));
-    EXPECT_TRUE(changes.grownSince(late, grown));
-    EXPECT_EQ(SheetChanges::C_KEPT - 1, grown.size());
+    // A reader that saw the first marks is told exactly the others: from
+    // C_KEPT of them, the most the record keeps, down to none.
+    for (size_t seen = 1; seen <= added.size(); ++seen) {
+        SCOPED_TRACE(seen);
+        EXPECT_TRUE(changes.grownSince(stamps[seen - 1], grown));
+        EXPECT_EQ(added.size() - seen, grown.size());
+        EXPECT_EQ(std::set<const Mark*>(added.begin() + seen, added.end()),
+                  std::set<const Mark*>(grown.begin(), grown.end()));
+    }
 }
 
 // A writer thread grows a mark while another reads the record: every point
@@ -145,21 +180,29 @@
     Sheet s;
     const SheetChanges& changes = s.sheet->getChanges();
     const uint64_t start = changes.stamp();
+    std::atomic<bool> done(false);
     boost::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             s.first->addPoint(Point(i, i));
         }
+        done = true;
     });
+    const JoinAtExit joinWriter(writer);
+    const std::vector<const Mark*> onlyFirst{s.first.get()};
     std::vector<const Mark*> grown;
     uint64_t seen = start;
-    while (seen < start + 2000) {
+    bool last = false;
+    while (!last) {
+        // Read before the stamp, so that the last round sees every point.
+        last = done;
         const uint64_t now = changes.stamp();
         if (now != seen) {
             ASSERT_TRUE(changes.grownSince(seen, grown));
-            ASSERT_EQ(1u, grown.size());
+            ASSERT_EQ(onlyFirst, grown);
             seen = now;
         }
     }
+    EXPECT_EQ(start + 2000, seen);
     writer.join();
     EXPECT_EQ(start + 2000, changes.stamp());
 }
